The recording bench can pass a movie with a visible stutter. When the machine is too slow for the synthetic camera, the camera skips moments. Those are not among the frames it produced, so the kept figure stays near 1. When frames are lost elsewhere, nothing says at which stage. For each row, report also how much of every moment due is in the movie, where the missing ones went (camera, recorder, movie build, start and stop), and where the holes lie in the movie. Measure the movie's length in display order. Keep the existing figures' limits and verdicts.

The bench exists to say whether a recording keeps up, and its main figure compares the frames the camera produced with the frames in the saved movie. That comparison is honest only while the camera produces a frame at every moment it should. The synthetic camera does not promise that: in real time it skips the moments it cannot make in time, counts them in `momentsMissed()`, and leaves them out of `framesProduced()`.

So a machine that is too slow can shrink both sides of the ratio at once. Take a run where 300 moments are due, the camera misses 30 of them in the middle, and the movie ends up with 269 frames. `produced` is 270, so kept is 269 / 270, about 0.996, and the 0.99 limit is met. The length figure does not help either, because it depends only on the first and the last frame, and both are there. A tenth of the motion is missing and the row reads as a pass.

The second gap is diagnosis. The row prints the counts of the camera, the recorder and the movie, but `delivered` is not simply the number of pictures handed over. The recorder counts a moment the camera missed as delivered and dropped, so that the user is told of it. Someone reading the three counts cannot tell a full spool from a slow camera or from a build that lost frames. Each of those calls for different work.

I leave the kept figure as it is. Goal 1 is worded in terms of the pairs the camera delivered, so changing the denominator would change what the goal means and make the numbers incomparable with earlier runs. I add a second line for each row instead, which has its own denominator: `produced + missed`, the moments due. In the example it shows 269 / 300, about 0.897, next to the 0.996.

That second line carries no met or NOT met, because no goal sets a limit for it. It does say in words whether the camera kept its rate, with one percent of the moments due as the border. In the example 30 missed moments are far more than 3, so the line says that the camera fell behind and that the kept figure leaves those moments out. This is the warning a reader needs before trusting the verdict above it.

For the stages I want numbers that add up. The difference between the moments due and the frames in the movie splits into four parts: the moments the camera missed, the recorder's drops beyond those, the frames the recorder kept that the movie does not hold, and whatever the recorder never counted. With `delivered` at 299 and `dropped` at 30, the example gives 30, 0, 0 and 1. Their sum is 31, which is exactly 300 - 269.

The last part comes from the edges. `produced0` is read just before `startRecord`, and the start is asynchronous, so the camera can make a frame before the recorder takes any. At the other end the counters are read just before `stopRecord`, while the camera is still running. A moment can therefore land on one side of a reading and not on the other, and a part can come out slightly negative.

I considered clamping the parts at zero and decided against it. Clamping would hide the boundary effect and break the sum, and the sum is what makes the breakdown checkable by eye. A comment on the structure says that a part can be off by a moment or so at the start and the stop. That is more useful than a tidy number that no longer adds up.

Counts alone do not say how the loss looks to someone watching. Thirty frames lost in one block are a freeze, while thirty single frames spread over ten seconds are a faint judder. The recorder keeps the true times of the frames it has, so the movie itself shows where frames are missing. I turn each timestamp into a moment number at 30 frames a second, counted from the first frame, and look for jumps larger than one. Rounding each frame against the first frame, and not against its neighbour, keeps time base rounding from accumulating.

From those jumps I report the number of holes, the frames missing in them, the longest hole and its position, and the missing frames for each second of the movie. The last list separates a slow start, where the losses sit in the first second or two, from a pace the machine never holds. If the frames at moments 10 to 12 are missing, the result is one hole of 3 frames at 0.33 s, counted in the first second. Frames missing before the first or after the last frame of the movie are not holes, and they appear only in the stage counts.

The hole search needs the frames in the order they are shown, and that exposes a weakness in the present length calculation. `StreamProbe::pts` is in file order, and `movieSeconds` takes `pts.back() - pts.front()`. If an encoder reorders frames, the last packet need not be the last frame shown. Packets at moments 0, 4, 2, 1, 3 give a length of 4 / 30 s at present, although the movie shows five frames. Sorting first gives 5 / 30 s, and it also avoids reporting a false hole of 3 frames between 0 and 4.

For a stream whose packets are already in display order, sorting changes nothing. For a reordered one the length figure can grow by a few frames, which is small next to the 2 % limit but still a correction. The one-frame allowance now uses the same `kFrameRate` as the moment numbers, so the movie's length, the recording's length and the holes share one assumption about the rate.

Failure cases stay readable. If no movie was saved or it has no video stream, `inMovie` stays 0, the new line says there is no movie to look into, and the stage counts still show how far the frames got. If there is no recorder, `dropped` is 0 just as `delivered` is, and all the moments due fall into the start and stop part. A row in which nothing was produced or missed gives 0 for the share and does not divide by zero.

A check of this should pin down three things. With moments 0 to 299 all present there must be no holes and ten per-second counts of zero. With the camera's example counts the four parts must be 30, 0, 0 and 1. With packets in the order 0, 4, 2, 1, 3 the length must be five frames with no hole. The existing row keeps its text, limits and place, so anything that reads it still finds it, and the new line follows it before the flush.

@@ -4,8 +4,14 @@
 // frames the camera produced while recording against the frames in the
 // saved movie, the movie's length against the recording's, the time from
 // the stop until the movie is in the library against the recording's
-// length, and the timer at the stop against the wall clock. Every figure is
+// length, and the timer at the stop against the wall clock. Each of these is
 // a ratio of two things measured in the same run.
+//
+// A camera the machine is too slow for skips moments, and those are not
+// among the frames it produced. A second line for each recording therefore
+// counts every moment due: the share of them in the movie, where the missing
+// ones went (the camera, the recorder, the movie's build, the start and the
+// stop), and the holes they leave between the movie's frames.
 //
 //   recording_keeps_up_bench               all cores, then 2 cores (taskset -c 0,1)
 //   recording_keeps_up_bench --cores N     one run (the parent runs these)
@@ -23,12 +29,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -54,10 +63,52 @@
     "The timer shows the real elapsed time of the recording (and, for a time-lapse, the length of the movie it "
     "makes), whatever the encoder's pace.";
 
+constexpr int kFrameRate = 30;  // of every recording here
+
+// Where frames are missing between the first and the last of a movie.
+struct Holes {
+    int64_t count = 0;
+    int64_t frames = 0;              // missing in all of them
+    int64_t longest = 0;             // missing in the longest one
+    double longestAt = 0;            // seconds into the movie
+    std::vector<int64_t> perSecond;  // missing in each second of the movie
+};
+
+// `shown`: the times of the stream's frames in the order they are shown, at
+// least one. Each is placed by its distance from the first, so that the time
+// base's rounding does not add up.
+Holes holesIn(const test::StreamProbe& video, const std::vector<int64_t>& shown) {
+    const auto momentOf = [&](int64_t pts) {
+        return int64_t(std::llround(video.seconds(pts - shown.front()) * kFrameRate));
+    };
+    Holes holes;
+    holes.perSecond.assign(size_t(momentOf(shown.back()) / kFrameRate) + 1, 0);
+    int64_t before = 0;  // the moment of the previous frame
+    for (const int64_t pts : shown) {
+        const int64_t moment = momentOf(pts);
+        const int64_t missing = moment - before - 1;
+        if (missing > 0) {
+            ++holes.count;
+            holes.frames += missing;
+            if (missing > holes.longest) {
+                holes.longest = missing;
+                holes.longestAt = double(before + 1) / kFrameRate;
+            }
+            for (int64_t lost = before + 1; lost < moment; ++lost)
+                ++holes.perSecond[size_t(lost / kFrameRate)];
+        }
+        before = moment;
+    }
+    return holes;
+}
+
 struct Result {
     int64_t produced = 0;   // frames (pairs) the camera made while recording
-    int64_t delivered = 0;  // frames the recorder was handed
+    int64_t missed = 0;     // moments it skipped meanwhile, not among them
+    int64_t delivered = 0;  // frames the recorder was handed, and skipped moments it was told of
+    int64_t dropped = 0;    // those of them it did not keep, the skipped moments included
     int64_t inMovie = 0;
+    Holes holes;
     double movieSeconds = 0;
     double recordingSeconds = 0;  // first to last filmed frame, plus one frame
     double wallSeconds = 0;       // start to stop
@@ -103,6 +154,7 @@
     QObject::connect(&manager, &CameraSessionManager::recordingFinished, [&](bool ok) { saved = ok; });
     bool started = false;
     const int64_t produced0 = camera.backend().framesProduced();
+    const int64_t missed0 = camera.backend().momentsMissed();
     const auto start = Clock::now();
     manager.startRecord(QString::fromStdString(folder.file(stereo ? "stereo.MOV" : "flat.MOV")),
                         [&] { started = true; });
@@ -110,6 +162,7 @@
     result.timerSeconds = manager.cameraInfoModel()->duration() / 1000.0;
     const auto recorder = manager.movieRecorder();
     result.produced = camera.backend().framesProduced() - produced0;
+    result.missed = camera.backend().momentsMissed() - missed0;
     const auto stop = Clock::now();
     result.wallSeconds = std::chrono::duration<double>(stop - start).count();
     manager.stopRecord();
@@ -117,6 +170,7 @@
     result.buildSeconds = std::chrono::duration<double>(Clock::now() - stop).count();
     result.saved = *saved;
     result.delivered = recorder ? recorder->deliveredFrames() : 0;
+    result.dropped = recorder ? recorder->droppedFrames() : 0;
     result.load = loadAverage();
     camera.stopRunning();
 
@@ -124,13 +178,66 @@
     if (!videos.empty()) {
         const test::MovieProbe probe = test::probeMovie(videos.front().path);
         if (const test::StreamProbe* video = probe.firstStream("video"); video && !video->pts.empty()) {
-            result.inMovie = int64_t(video->pts.size());
-            result.movieSeconds = video->seconds(video->pts.back() - video->pts.front()) + 1.0 / 30;
+            // The packets come in file order, which an encoder may reorder.
+            std::vector<int64_t> shown = video->pts;
+            std::sort(shown.begin(), shown.end());
+            result.inMovie = int64_t(shown.size());
+            result.movieSeconds = video->seconds(shown.back() - shown.front()) + 1.0 / kFrameRate;
+            result.holes = holesIn(*video, shown);
         }
     }
-    result.recordingSeconds = result.timerSeconds + 1.0 / 30;
+    result.recordingSeconds = result.timerSeconds + 1.0 / kFrameRate;
     RecordingCapacity::install(nullptr);
     return result;
+}
+
+// Where the moments due that the movie does not hold went. The four add up
+// to all of them; the counters are read while the camera runs, so each may
+// be off by a moment or so (even below zero) at the start and the stop.
+struct Losses {
+    int64_t camera = 0;    // skipped by the camera
+    int64_t recorder = 0;  // filmed, and not kept by the recorder
+    int64_t build = 0;     // kept by the recorder, and not in the movie
+    int64_t edges = 0;     // before the recorder took frames, or after
+};
+
+Losses lossesOf(const Result& r) {
+    Losses losses;
+    losses.camera = r.missed;
+    losses.recorder = r.dropped - r.missed;
+    losses.build = r.delivered - r.dropped - r.inMovie;
+    losses.edges = r.produced + r.missed - r.delivered;
+    return losses;
+}
+
+// The second line of a recording: every moment due, whoever lost it. No goal
+// bounds these figures, so they carry no verdict.
+void printLosses(const char* name, const char* cores, const Result& r) {
+    const Losses losses = lossesOf(r);
+    const int64_t due = r.produced + r.missed;
+    const double share = due > 0 ? double(r.inMovie) / double(due) : 0;
+    const bool keptRate = double(r.missed) <= 0.01 * double(due);
+    std::printf("%s on %s: %.3f of the %lld moments due are in the movie (%s); missing %lld: camera %lld, recorder "
+                "%lld, build %lld, start and stop %lld; ",
+                name, cores, share, static_cast<long long>(due),
+                keptRate ? "the camera kept its rate" : "the camera fell behind: the kept figure leaves that out",
+                static_cast<long long>(due - r.inMovie), static_cast<long long>(losses.camera),
+                static_cast<long long>(losses.recorder), static_cast<long long>(losses.build),
+                static_cast<long long>(losses.edges));
+    if (r.inMovie == 0) {
+        std::printf("no movie to look into\n");
+        return;
+    }
+    if (r.holes.count == 0) {
+        std::printf("no holes in the movie\n");
+        return;
+    }
+    std::printf("%lld holes of %lld frames in the movie, the longest %lld frames at %.2f s; by second:",
+                static_cast<long long>(r.holes.count), static_cast<long long>(r.holes.frames),
+                static_cast<long long>(r.holes.longest), r.holes.longestAt);
+    for (const int64_t missing : r.holes.perSecond)
+        std::printf(" %lld", static_cast<long long>(missing));
+    std::printf("\n");
 }
 
 const char* verdict(bool met) {
@@ -163,6 +270,7 @@
                     verdict(kept >= 0.99), r.movieSeconds, r.recordingSeconds, length,
                     verdict(std::abs(length - 1) <= 0.02), r.buildSeconds, build, verdict(build <= 3.0),
                     r.timerSeconds, r.wallSeconds, timer, verdict(timer >= 0.97 && timer <= 1.01));
+        printLosses(row.name, cores, r);
         std::fflush(stdout);
     }
 }
